The picture of every car with the drivers in front shows each model from one side only: noses and faces. A broken tail, a misplaced rear light or a bad back on a driver can go unnoticed by the people who judge these pictures. We want a second picture of the same row seen from behind, with the existing picture keeping its name and its view. Both rows should also stay centred in front of the camera when the catalogue gains or loses a car or a driver, which the present positions do not allow.

The test EveryCarAndDriverInARow builds each car template from the catalogue, puts the cars in a row, puts the drivers on a line nearer the camera, steps 40 frames and writes one picture named car_templates. The cars are teleported with yaw 150 and the drivers get yaw 180. The camera stands at z = -21 and looks towards the row, so people see the front and one flank of each car and the face of each driver.

Nothing in this test ever turns the models round. A car with yaw 150 has its forward at roughly (0.5, 0, -0.87), which points to the camera's side, and its right flank is the one in view. The tail and the left flank are therefore hidden. Since the picture exists for people to judge the templates, half of each template goes unjudged here.

There is a second weakness in the same lines. The car positions use 4.5 as the middle index and the driver positions use 3. Those values are right for ten cars and seven drivers, and the comment beside the cars admits that another number would sit off centre. A second picture built on the same constants would inherit that, so I want to settle the centring together with the new view.

For the view from behind, the obvious alternative is to move the camera to positive z and look back. I reject it because the drivers stand at z = -5.5, in front of the cars for the present camera. From the other side they would stand beyond the cars and be partly hidden by them. Turning each model on its own spot keeps the drivers nearest the viewer and leaves the camera alone.

So the body of the present test becomes a fixture member, DrawRow, that takes a turn in degrees and the picture name. The turn is added to both yaws. With turn 0 the cars keep 150 and the drivers keep 180, which is exactly what is drawn now. With turn 180 the cars get 330 and the drivers 360, so tails, left flanks and backs face the camera.

I choose half a turn and not some other angle because of the spacing. The cars stand 3.4 apart, and half a turn leaves the line of each car's length in the same direction on the ground. Neighbours then have about the same clearance as in the front view. A pure side view would lay the cars along the row, where they would probably overlap at that spacing, so I do not offer one.

For the centring, a small function RowX takes the index, the count and the spacing, and computes the middle index as (count - 1) / 2. For ten cars that is 4.5, so car 0 is still at x = -15.3 and car 9 at 15.3. For seven drivers it is 3, so they still run from -6.6 to 6.6. Both middles are exact in float, so the existing picture keeps its positions.

With eleven cars the present formula puts car 0 at -15.3 and car 10 at 18.7, so the row leans 1.7 to the right. RowX gives a middle of 5, and the ends land at -17 and 17. With eight drivers the present formula runs from -6.6 to 8.8, while RowX gives -7.7 to 7.7. The subtraction of 1 happens after the conversion to float, so no unsigned arithmetic can wrap, and with an empty list the loop never calls the function.

The camera keeps its fixed place and its field of view of 50. That means a much longer row could still run past the edges of the picture even though it is centred. Choosing the distance from the row's width would be a different change, because it would alter how large each model appears, and I leave the framing as it is.

The skip needs some care. REQUIRE_PIXELS expands to GTEST_SKIP, which returns only from the function that contains it, so I keep it as the first statement of each test and not inside DrawRow. The fatal assertions inside DrawRow likewise return only from DrawRow. Since that call is the last statement of each test, nothing runs on with a missing car. DrawRow returns void, as the ASSERT macros require.

The two views are separate tests, each with its own fixture and therefore its own world. That avoids turning cars that have already settled, and it avoids a second camera in the same world. The cost is that the templates are built twice, which I accept for pictures. The second picture gets its own name, car_templates_behind, so it does not overwrite the first.

What the tests can pin down here is modest: each template can be instantiated and each picture can be written. Both checks stay as they are and now run for both views. I do not assert that the wheels touch the ground after 40 frames, since a car may still be bouncing then and the picture is meant for people to judge. The opening comment has to mention the view from behind, and the comments about the middle index have to follow the new calculation.

@@ -1,6 +1,10 @@
-// Pictures to look at: every car template in a row with the drivers in front, and the ramp HUD over a
-// car on simple ground. They are written to <build>/tests/pictures/ for people to judge.
+// Pictures to look at: every car template in a row with the drivers in front, seen from the front and
+// from behind, and the ramp HUD over a car on simple ground. They are written to
+// <build>/tests/pictures/ for people to judge.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/Constant.h"
 #include "data/catalogue/GameDataManager.h"
@@ -25,6 +29,13 @@
 
 using namespace Base::Brimwood;
 
+/// The x of place `index` in a row of `count` models standing `spacing` apart, centred on x = 0.
+float RowX(std::size_t index, std::size_t count, float spacing) {
+  // The middle index is half of the last one: 4.5 for ten models, 3 for seven.
+  const float middle = (static_cast<float>(count) - 1) / 2;
+  return (static_cast<float>(index) - middle) * spacing;
+}
+
 /// Grass to the horizon and an asphalt strip along Z, to stand the pictures on.
 void GroundToSee() {
   engine::CreateGameObject("Grass").AddComponent<engine::MeshRenderer>(
@@ -44,30 +55,35 @@
 class ContentPicturesGpuTest : public ContentFixture<testing_support::RenderFixture> {
  protected:
   ContentPicturesGpuTest() : ContentFixture(1280, 720) { GroundToSee(); }
+
+  /// Lines up every car with the drivers in front and writes the view as `picture`. `turn` is in
+  /// degrees and turns each model on its own spot: 0 shows the fronts, 180 the backs. The drivers
+  /// stay nearest the camera either way. Call it last in a test, after REQUIRE_PIXELS(): its fatal
+  /// checks return from here only.
+  void DrawRow(float turn, std::string_view picture);
 };
 
-TEST_F(ContentPicturesGpuTest, EveryCarAndDriverInARow) {
-  REQUIRE_PIXELS();
+void ContentPicturesGpuTest::DrawRow(float turn, std::string_view picture) {
   const auto& cars = catalogue().GetCarData().itemDatas;
   for (std::size_t i = 0; i < cars.size(); ++i) {
     engine::GameObject* car = engine::Instantiate(Constant::CarTemplate(cars[i].id));
     ASSERT_NE(car, nullptr);
-    // Cars stand 3.4 apart and 4.5 is the middle index of ten: car 0 lands at x = -15.3, car 9 at
-    // 15.3. With another number of cars the row would sit off centre.
-    const float x = (static_cast<float>(i) - 4.5f) * 3.4f;
+    // Cars stand 3.4 apart: with ten of them car 0 lands at x = -15.3 and car 9 at 15.3.
+    const float x = RowX(i, cars.size(), 3.4f);
     // Yaw 150 points the nose towards the camera's side, 30 degrees off straight, so front and
-    // flank both show. The car starts above the ground and drops onto its wheels during the frames
-    // stepped before the capture.
-    car->GetComponent<engine::CarController>()->Teleport({x, 1.2f, 0}, engine::Quaternion::Euler(0, 150, 0));
+    // flank both show; half a turn more shows the tail and the other flank. The car starts above
+    // the ground and drops onto its wheels during the frames stepped before the capture.
+    car->GetComponent<engine::CarController>()->Teleport({x, 1.2f, 0},
+                                                         engine::Quaternion::Euler(0, 150 + turn, 0));
   }
   const auto& drivers = catalogue().GetCharData().itemDatas;
   for (std::size_t i = 0; i < drivers.size(); ++i) {
     engine::GameObject* person = engine::Instantiate(Constant::CharacterTemplate(drivers[i].id));
     ASSERT_NE(person, nullptr);
-    // The same centring for seven drivers, from x = -6.6 to 6.6, on a line between the cars and
-    // the camera.
-    person->transform().SetPosition({(static_cast<float>(i) - 3) * 2.2f, 0, -5.5f});
-    person->transform().SetEulerAngles({0, 180, 0});
+    // The same centring, 2.2 apart: seven drivers stand from x = -6.6 to 6.6, on a line between the
+    // cars and the camera. Yaw 180 faces the camera.
+    person->transform().SetPosition({RowX(i, drivers.size(), 2.2f), 0, -5.5f});
+    person->transform().SetEulerAngles({0, 180 + turn, 0});
   }
   engine::GameObject& eye = engine::CreateGameObject("Main Camera");
   eye.transform().SetPosition({0, 5.5f, -21});
@@ -75,7 +91,19 @@
   engine::Camera& camera = eye.AddComponent<engine::Camera>();
   camera.fieldOfView = 50;
   StepFrames(40);  // settled on their suspension
-  ASSERT_TRUE(engine::WritePng(renderer().Capture(camera), PicturePath("car_templates")));
+  ASSERT_TRUE(engine::WritePng(renderer().Capture(camera), PicturePath(picture)));
+}
+
+TEST_F(ContentPicturesGpuTest, EveryCarAndDriverInARow) {
+  REQUIRE_PIXELS();
+  DrawRow(0, "car_templates");
+}
+
+TEST_F(ContentPicturesGpuTest, EveryCarAndDriverFromBehind) {
+  REQUIRE_PIXELS();
+  // After half a turn each car lies along the same line on the ground, so the spacing of the front
+  // view suits this one too.
+  DrawRow(180, "car_templates_behind");
 }
 
 class HudPictureGpuTest : public ContentFixture<testing_support::RenderFixture> {
